The event manager benchmark reports only a mean time per iteration, and a burst only as a whole, so a slow tail in the road from publish to callback stays hidden. It also counts callbacks without knowing whose they are: one that arrives after its event was given up is credited to the next event. Every case should report the median, 99th percentile and maximum time of its single events, credit callbacks only to their own event, and report separately those that answer none. A callback thread that cannot be started should count as dropped at once.

The benchmark measures one road: an event is published, and somewhere later a callback runs. Today the two ends are joined by `g_signal`, a plain count under a mutex. The publisher reads the count, adds the number of callbacks it expects, publishes, and waits until the count reaches that value. `subscriber` ignores the record it is handed and simply calls `bump()`.

That design has two consequences. The first is that nothing is known about a single event. The latency cases give the library's mean time per iteration, and the burst cases give the time from the first publish to the last callback. For a road that crosses threads the mean is the least interesting number, because a hand-off that is usually quick and sometimes very slow looks the same as one that is always moderately slow.

A small example shows the loss. Suppose 100 events are answered, 98 of them in 20 µs and 2 in 2000 µs. The mean of those times is 59.6 µs, a value that no event had. With the new counters the same case gives a median of 20 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs, which describes what actually happens.

The second consequence is a wrong attribution after a time-out. Say the count stands at 100. The publisher wants 101, nothing arrives within 5 s, and `Drops::await` adds one drop. The next iteration reads 100 again and also wants 101. If the callback of the abandoned event arrives now, the count becomes 101 and the wait ends, although the event just published has not been answered. Its own callback can then satisfy the iteration after that. The comment on `await` says that the count moves on past the missing ones, but the code does not do this.

Both problems have the same cause, which is that a callback does not say which event it answers. So I give each event a serial and let the callback hand it back. The new `InFlight` keeps the serial and start time of every event that is published and not yet answered. In the example above, the abandoned event is serial 101 and the next one is 102. When 101 arrives late it is no longer in the list, so it is counted as stray, and the publisher keeps waiting for 102.

The serial must travel inside `ch_event` without disturbing what is being measured. Appending it to `description` is the obvious idea, but the naive side runs `std::regex_search` over that text for every pattern subscription, so a longer text would change the comparison. The header states that `expand_part` has 260 bytes and at most 255 characters of text, so with the terminator the last four bytes are never text. It also states that events are always copied by value. I put a 32-bit serial in those four bytes, and a `static_assert` ties the offset to the size of the field.

I considered keeping the counter and making `want` advance by itself instead of re-reading it. That would fix the late callback only when the missing one does arrive eventually. If it never came, the count would stay one short and every later wait would time out. It would also say nothing about individual times in a burst, where callbacks may finish in a different order from the publishes. Serials cover both cases.

The time of an event runs from `open()`, just before the publish, to the callback's entry, where `arrived()` reads the clock before it takes the lock. It therefore leaves out the publisher's own wake-up, which the time per iteration still includes. The percentiles can thus lie below the reported mean even without any tail, and the comment at the top says what each figure covers so that nobody reads this as a contradiction.

The times go into a vector that is sorted once the case is over, because exact values are simpler to trust than buckets. A vector that grows under the lock during a run would put reallocations into the measured time, so `begin()` reserves room for all events of the case: `max_iterations` times the events per iteration, which is `kBurst` for the burst cases. Both the reservation and the sorting happen outside the timed loop.

The added work per event is one lock and clock read at the publisher, and a clock read plus a short search at the callback. At most 32 events are out at once, so a linear search is enough. All sides pay the same, including the bare hand-off, so the comparison stays fair even though absolute figures may shift slightly. Each answered event still notifies the condition variable as `bump()` does, so the publisher is woken as often as before.

Refusals need care, because the serial is opened before the manager has accepted the event. When `ch_em_publish_event` returns non-zero, the serial has to be withdrawn, otherwise the wait at the end of a burst would sit out the full 5 s for an event that nobody will deliver. `refuse()` does that and counts the drop immediately. At the end of a burst `await()` gives up whatever is still out and adds exactly that number to the dropped count.

The two callback cases build their records directly, so they have to stamp `ctx[0].event` themselves. That exposes a gap in `callback_thread_per_cb`: it passes the result of `ch_em_alloc_cb_info` straight on and ignores the result of `ch_create_thread`. If the thread does not start, the live count stays raised, the record leaks, and the case waits 5 s. `callback_qel` already handles a refused hand-over properly. I let both share one loop that takes the hand-over as a parameter, so a failed start frees the record, lowers the count and is reported as dropped at once.

The existing `dropped` counter keeps its name, and the case names and arguments are not involved. The time-out stays at 5 s. The new counters are `stray`, `p50_us`, `p99_us` and `max_us`. If a case has no answered event at all, the three times are 0, and the dropped count beside them explains why. A stray can also be a second callback for one event, which the old count could not tell from a proper answer.

There is no separate test for a benchmark, so a short run is the check. Each healthy case should show `dropped` and `stray` at 0 and `p50_us` no greater than `p99_us`, which in turn is no greater than `max_us`. The one assumption I want confirmed this way is that the event manager really carries the last four bytes of `expand_part` through to the callback. If it did not, every event on our side would be dropped and its callback counted as stray, so the failure would be impossible to miss.

@@ -9,8 +9,14 @@
 // refuses, or whose callback does not come within 5 s, counts as
 // dropped (the "dropped" counter) and the run goes on; a burst is timed from
 // its first publish to its last callback on both sides (manual time).
+// Each event carries a serial that its callback hands back, so every case
+// also gives the times of its single events, from just before the publish to
+// the callback's entry: "p50_us", "p99_us" and "max_us". The time per
+// iteration holds the publisher's own wake-up too, these do not. A callback
+// that answers no event in flight (late, or a second one) counts as "stray".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wob/ch_em.h>
@@ -33,52 +40,136 @@
 
 namespace {
 
-// Callbacks count here; the publisher waits for the count.
-struct Signal {
-    std::mutex mu;
-    std::condition_variable cv;
-    uint64_t count = 0;
-    void bump() {
+// An event's serial travels in the last bytes of expand_part: its text ends
+// before them, so no match reads them, and events are copied whole.
+constexpr size_t kSerialAt = 256;
+static_assert(kSerialAt + sizeof(uint32_t) == sizeof(ch_event::expand_part), "room for the serial");
+
+void set_serial(ch_event &e, uint32_t serial) {
+    std::memcpy(e.expand_part + kSerialAt, &serial, sizeof serial);
+}
+
+uint32_t serial_of(const ch_event &e) {
+    uint32_t serial;
+    std::memcpy(&serial, e.expand_part + kSerialAt, sizeof serial);
+    return serial;
+}
+
+// The events published and not yet answered, by serial, and the times of
+// those answered. Callbacks report here; the publisher waits for them.
+class InFlight {
+public:
+    // A case starts. With room for all its events no callback allocates.
+    void begin(size_t events) {
+        std::lock_guard lock(mu_);
+        took_.clear();
+        took_.reserve(events);
+        stray_ = 0;
+    }
+    // A case has ended: its events' times in ns, and its stray callbacks.
+    std::pair<std::vector<uint64_t>, uint64_t> end() {
+        std::lock_guard lock(mu_);
+        return {std::move(took_), stray_};
+    }
+    // The serial (from 1) of an event about to be published; its time starts.
+    uint32_t open() {
+        std::lock_guard lock(mu_);
+        out_.push_back({++last_serial_, std::chrono::steady_clock::now()});
+        return last_serial_;
+    }
+    // The event was refused: no callback will come.
+    void cancel(uint32_t serial) {
+        std::lock_guard lock(mu_);
+        const auto it = find(serial);
+        if (it != out_.end()) out_.erase(it);
+    }
+    void arrived(uint32_t serial) {
+        const auto now = std::chrono::steady_clock::now();
         {
-            std::lock_guard lock(mu);
-            ++count;
-        }
-        cv.notify_one();
-    }
-    // false when the count has not reached n within the time-out.
-    bool wait_for(uint64_t n, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-        std::unique_lock lock(mu);
-        return cv.wait_for(lock, timeout, [&] { return count >= n; });
-    }
-    uint64_t now() {
-        std::lock_guard lock(mu);
-        return count;
-    }
+            std::lock_guard lock(mu_);
+            const auto it = find(serial);
+            if (it == out_.end()) {
+                ++stray_;
+                return;
+            }
+            took_.push_back(uint64_t(std::chrono::nanoseconds(now - it->opened).count()));
+            out_.erase(it);
+        }
+        cv_.notify_one();
+    }
+    // Waits until every event is answered; those still out after the
+    // time-out are given up, and their number returned.
+    uint64_t settle(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, timeout, [&] { return out_.empty(); });
+        const uint64_t missing = out_.size();
+        out_.clear();
+        return missing;
+    }
+
+private:
+    struct Entry {
+        uint32_t serial;
+        std::chrono::steady_clock::time_point opened;
+    };
+    // REQUIRES mu_. At most a burst is out, so a linear search does.
+    std::vector<Entry>::iterator find(uint32_t serial) {
+        return std::find_if(out_.begin(), out_.end(),
+                            [&](const Entry &entry) { return entry.serial == serial; });
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<Entry> out_;
+    std::vector<uint64_t> took_;
+    uint64_t stray_ = 0;
+    uint32_t last_serial_ = 0;
 };
-Signal g_signal;
-
-// The bench is its own subscriber: each callback counts.
-void subscriber(ch_em_event_cb_info *) { g_signal.bump(); }
-
-// Events of a case that never reached their callback.
-class Drops {
+InFlight g_in_flight;
+
+// The bench is its own subscriber: each callback answers its event.
+void subscriber(ch_em_event_cb_info *info) {
+    for (int32_t i = 0; i < info->count; ++i) g_in_flight.arrived(serial_of(info->ctx[i].event));
+}
+
+// The time in us within which percent (1-100) of the events were answered;
+// 0 when none was.
+double percentile_us(const std::vector<uint64_t> &sorted_ns, unsigned percent) {
+    if (sorted_ns.empty()) return 0;
+    const size_t rank = (sorted_ns.size() * percent + 99) / 100;  // from 1, rounded up
+    return double(sorted_ns[rank - 1]) / 1e3;
+}
+
+// The events of one case; what became of them goes to the case's counters.
+class Events {
 public:
-    explicit Drops(benchmark::State &state) : state_(state) {}
-    ~Drops() { state_.counters["dropped"] = double(n_); }
-    Drops(const Drops &) = delete;
-    Drops &operator=(const Drops &) = delete;
-    void add(uint64_t n) { n_ += n; }
-    // Waits for the callbacks up to want; the missing ones are dropped, and
-    // the count moves on past them.
-    void await(uint64_t want) {
-        if (g_signal.wait_for(want)) return;
-        const uint64_t now = g_signal.now();
-        if (now < want) add(want - now);
-    }
+    explicit Events(benchmark::State &state, size_t per_iteration = 1) : state_(state) {
+        g_in_flight.begin(size_t(state.max_iterations) * per_iteration);
+    }
+    ~Events() {
+        auto [took, stray] = g_in_flight.end();
+        std::sort(took.begin(), took.end());
+        state_.counters["dropped"] = double(dropped_);
+        state_.counters["stray"] = double(stray);
+        state_.counters["p50_us"] = percentile_us(took, 50);
+        state_.counters["p99_us"] = percentile_us(took, 99);
+        state_.counters["max_us"] = percentile_us(took, 100);
+    }
+    Events(const Events &) = delete;
+    Events &operator=(const Events &) = delete;
+    uint32_t open() { return g_in_flight.open(); }
+    // The event never left: dropped, and not waited for.
+    void refuse(uint32_t serial) {
+        g_in_flight.cancel(serial);
+        ++dropped_;
+    }
+    // Waits for the callbacks of all events out; the missing ones are
+    // dropped, and a late callback of theirs answers no later event.
+    void await() { dropped_ += g_in_flight.settle(); }
 
 private:
     benchmark::State &state_;
-    uint64_t n_ = 0;
+    uint64_t dropped_ = 0;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -144,14 +235,15 @@
 
 void latency_qel(benchmark::State &state) {
     register_ours(int(state.range(0)));
-    const ch_event e = make_event();
-    Drops drops(state);
-    for (auto _ : state) {
-        const uint64_t want = g_signal.now() + 1;
+    ch_event e = make_event();
+    Events events(state);
+    for (auto _ : state) {
+        const uint32_t serial = events.open();
+        set_serial(e, serial);
         if (ch_em_publish_event(&e) != 0)
-            drops.add(1);
+            events.refuse(serial);
         else
-            drops.await(want);
+            events.await();
     }
 }
 
@@ -165,18 +257,16 @@
 
 void throughput_qel(benchmark::State &state) {
     register_ours(int(state.range(0)));
-    const ch_event e = make_event();
-    Drops drops(state);
+    ch_event e = make_event();
+    Events events(state, kBurst);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        uint64_t want = g_signal.now();
         for (int i = 0; i < kBurst; ++i) {
-            if (ch_em_publish_event(&e) == 0)
-                ++want;
-            else
-                drops.add(1);
-        }
-        drops.await(want);
+            const uint32_t serial = events.open();
+            set_serial(e, serial);
+            if (ch_em_publish_event(&e) != 0) events.refuse(serial);
+        }
+        events.await();
         state.SetIterationTime(seconds_since(t0));
         wait_callbacks_ended();
     }
@@ -222,7 +312,7 @@
             queue_.pop_front();
             lock.unlock();
             for (const Reg &r : regs_)
-                if (matches(r, e)) g_signal.bump();
+                if (matches(r, e)) g_in_flight.arrived(serial_of(e));
             lock.lock();
         }
     }
@@ -250,24 +340,26 @@
 
 void latency_naive(benchmark::State &state) {
     Naive naive(int(state.range(0)));
-    const ch_event e = make_event();
-    Drops drops(state);
-    for (auto _ : state) {
-        const uint64_t want = g_signal.now() + 1;
+    ch_event e = make_event();
+    Events events(state);
+    for (auto _ : state) {
+        set_serial(e, events.open());
         naive.publish(e);
-        drops.await(want);
+        events.await();
     }
 }
 
 void throughput_naive(benchmark::State &state) {
     Naive naive(int(state.range(0)));
-    const ch_event e = make_event();
-    Drops drops(state);
+    ch_event e = make_event();
+    Events events(state, kBurst);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const uint64_t want = g_signal.now() + kBurst;
-        for (int i = 0; i < kBurst; ++i) naive.publish(e);
-        drops.await(want);
+        for (int i = 0; i < kBurst; ++i) {
+            set_serial(e, events.open());
+            naive.publish(e);
+        }
+        events.await();
         state.SetIterationTime(seconds_since(t0));
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
@@ -287,21 +379,23 @@
         for (;;) {
             cv.wait(lock, [&] { return stop || !q.empty(); });
             if (stop) return;
+            const uint32_t serial = serial_of(q.front());
             q.pop_front();
             lock.unlock();
-            g_signal.bump();
+            g_in_flight.arrived(serial);
             lock.lock();
         }
     });
-    Drops drops(state);
-    for (auto _ : state) {
-        const uint64_t want = g_signal.now() + 1;
+    Events events(state);
+    for (auto _ : state) {
+        const uint32_t serial = events.open();
         {
             std::lock_guard lock(mu);
             q.push_back(e);
+            set_serial(q.back(), serial);
         }
         cv.notify_one();
-        drops.await(want);
+        events.await();
     }
     {
         std::lock_guard lock(mu);
@@ -318,33 +412,35 @@
     return nullptr;
 }
 
-void callback_qel(benchmark::State &state) {
+// One callback after the other. start hands the record over; when it answers
+// false nothing will run the record, which is then dropped here.
+template <class Start>
+void run_callbacks(benchmark::State &state, Start start) {
     start_once();
-    Drops drops(state);
-    for (auto _ : state) {
-        const uint64_t want = g_signal.now() + 1;
+    Events events(state);
+    for (auto _ : state) {
+        const uint32_t serial = events.open();
         ch_em_locked([] { ch_em_inc_event_cb_thread_cnt(); });
         ch_em_event_cb_info *info = ch_em_alloc_cb_info(CH_EM_SUBSCRIBER_DS, 1);
-        if (info != nullptr && ch_em_cb_pool_submit(info)) {
-            drops.await(want);
-            continue;
+        if (info != nullptr) {
+            set_serial(info->ctx[0].event, serial);
+            if (start(info)) {
+                events.await();
+                continue;
+            }
         }
         ch_em_free_cb_info(info);
         ch_em_locked([] { ch_em_dec_event_cb_thread_cnt(); });
-        drops.add(1);
-    }
-}
+        events.refuse(serial);
+    }
+}
+
+void callback_qel(benchmark::State &state) { run_callbacks(state, ch_em_cb_pool_submit); }
 
 void callback_thread_per_cb(benchmark::State &state) {
-    start_once();
-    Drops drops(state);
-    for (auto _ : state) {
-        const uint64_t want = g_signal.now() + 1;
-        ch_em_locked([] { ch_em_inc_event_cb_thread_cnt(); });
-        ch_create_thread(thread_body, ch_em_alloc_cb_info(CH_EM_SUBSCRIBER_DS, 1),
-                         "Call home event manager event cb");
-        drops.await(want);
-    }
+    run_callbacks(state, [](ch_em_event_cb_info *info) {
+        return ch_create_thread(thread_body, info, "Call home event manager event cb") == 0;
+    });
 }
 
 }  // namespace
